When a spin-list row of the settings panel has the focus, Left and Right do nothing, so a player using the keyboard can reach the row but cannot change its choice with the arrow keys. Let each fresh press of Right move the focused list to its next choice and each fresh press of Left to the previous one, wrapping at both ends as a click does after the last choice. The bound integer should take the new value in the same frame and the focus should stay on the list. A disabled or empty list must not react.

In Draw, Left and Right only ever change focusedColumn. Left goes back from column 1 to column 0, and Right goes from column 0 to column 1 unless the row's kind is KIND_LIST. That exception exists because the up-down beside a spin list cannot take the focus. For a focused list row, Right is therefore explicitly ignored, and Left has nothing to do because the focus is already in column 0. CSpinList reads no keys of its own either: clicks and its up-down step it, while Enter moves the focus on. The arrow keys can bring a player to the row, but they cannot alter what it holds.

Take a list bound to an integer holding 16, with the choices 16 and 32 at indices 0 and 1. Today a press of Right on that row leaves focusedRow and focusedColumn equal to oldRow and oldColumn, and the integer stays 16. With the new code the step is 1, the next index is (0 + 1) % 2 = 1, and the integer becomes 32. A second fresh press gives (1 + 1) % 2 = 0, so the integer is 16 again.

The two keys are free on exactly this kind of row, so I give them the step there and keep the column movement for the other kinds in the else branch. Making the up-down focusable as column 1 would be the other obvious route, but then the player would need a further key to operate it, and the up-down is designed to hand the focus to its list. Handling the keys inside CSpinList would change every spin list in the program, whereas the need here belongs to the panel's own arrow navigation.

For the step itself I use the list's selection index instead of SelectNext and SelectPrevious. What those two do at the ends of the list still has to be checked, while a click on the list is known to go from the last choice back to the first. Computing the index in a small helper, StepChoice, makes the wrapping certain in both directions. With three choices, Left on index 0 gives (0 + 2) % 3 = 2, and Right on index 2 gives 0. I rely on SetSelection simply selecting the given index, which is what its declaration suggests.

Writing the integer needs care. Draw copies the focused control's value to its integer before it handles the keys, so a step made afterwards would reach the integer only in the next Draw. If Down is pressed in the same frame, or the mouse moves the focus before that next Draw, the row no longer has the focus and the list would display a choice that the integer does not receive until the row has the focus again. I therefore write GetSelectedData to value1 directly after a successful step. The row reference is taken before Up and Down change focusedRow, so the write goes to the right row even when both keys arrive together.

Some lists have no sensible neighbour to step to. An empty list returns 0 before any index is computed, which would otherwise name no row. A list with a single, already selected choice computes its own index and also reports no change. If the selection names no row, Right starts at the first choice and Left at the last. A disabled list is refused through IsEnabled, because being focused does not by itself prove that a control is enabled.

The pressed lambda already requires the key to be down now and up in the previous frame, so holding Right advances one choice and no more. If Left and Right are both freshly pressed in one frame, they cancel to a step of 0 and the list stays where it is.

A test should press Right and Left on a list row with at least three choices and check the selected data, the bound integer after that same Draw, the wrap at both ends and the unchanged focus. It should also hold a key over several frames, press Right together with Down, and try a disabled list and an empty one. A key row should still switch fields on Left and Right. The opening comment and the one about the up-down's place in the row should mention the new key handling too.

@@ -2,8 +2,9 @@
  * Builds rows of labelled controls on the page and keeps them in step with integers outside the
  * panel. The Add methods turn the row index into a screen position, hand the new controls to the
  * page through Place and store the row once they exist. Draw does the running work: it finds the
- * row that holds the focus, writes that control's value to its integer, colours the labels and
- * moves the focus on arrow keys. Values flow the other way at creation and through RefreshValues.
+ * row that holds the focus, writes that control's value to its integer, colours the labels, moves
+ * the focus on arrow keys and steps the choice of a focused spin list on Left and Right. Values
+ * flow the other way at creation and through RefreshValues.
  * Create must come before the Add methods, which read its positions, colours and font.
  */
 #include "ui/ControlEx.h"
@@ -25,6 +26,21 @@
 
 // Cursor keys and their keypad twins, per direction; 0 ends a list.
 const int DIRECTION_KEYS[4][4] = {{200, 72, 0, 0}, {208, 76, 80, 0}, {203, 75, 0, 0}, {205, 77, 0, 0}};
+
+// Moves a spin list's choice by one: forward for a positive step, back for a negative one. It
+// wraps at both ends: with 3 choices, forward from 2 gives 0 and back from 0 gives 2. A list with
+// nothing selected starts at its first choice going forward and at its last going back. Returns 0
+// if the choice stays: the list is disabled or empty, or its only choice is selected already.
+int StepChoice(CSpinList* spin, int step) {
+    const int count = spin->GetItemCount();
+    if (!spin->IsEnabled() || count <= 0) return 0;
+    const int current = spin->GetSelection();
+    int next = step > 0 ? 0 : count - 1;
+    if (current >= 0 && current < count) next = (current + (step > 0 ? 1 : count - 1)) % count;
+    if (next == current) return 0;
+    spin->SetSelection(next);
+    return 1;
+}
 }  // namespace
 
 int CControlEx::Create(const char* name, float left, float right, float top, float step, const tagUIColor& normal,
@@ -159,7 +175,8 @@
     row.value1 = value;
     row.labelControl = AddLabel(row.label.c_str(), i);
     // From the label's end come a gap of one rowHeight, the spin list, and the up-down in the last
-    // rowHeight. The list is made first because the up-down's Create takes it.
+    // rowHeight. The list is made first because the up-down's Create takes it. The up-down serves
+    // the mouse; for the keyboard, Draw steps the focused list on Left and Right.
     const float y0 = panelTop + static_cast<float>(i) * rowStep, x1 = panelLeft + labelWidth, h = rowHeight;
     auto* spin = new (std::nothrow) CSpinList(container);
     if (!Place(spin, spin && spin->CreateSpin(NextName().c_str(), x1 + h, y0, panelRight - h, y0 + rowStep, normalColor,
@@ -311,9 +328,18 @@
         if (row.labelControl) row.labelControl->SetColor(focusedColor);
         const auto pressed = [&](int k) { return keyNow[k] && !keyBefore[k]; };
         const int oldRow = focusedRow, oldColumn = focusedColumn;
-        if (pressed(KEY_LEFT) && focusedColumn == 1) focusedColumn = 0;
-        // A spin list's up-down cannot take the focus: the focus stays on the list.
-        if (pressed(KEY_RIGHT) && focusedColumn == 0 && row.kind != CControlExItem::KIND_LIST) focusedColumn = 1;
+        if (row.kind == CControlExItem::KIND_LIST) {
+            // A spin list's up-down cannot take the focus: the focus stays on the list, and Left
+            // and Right step its choice instead. Both at once cancel out.
+            const int step = (pressed(KEY_RIGHT) ? 1 : 0) - (pressed(KEY_LEFT) ? 1 : 0);
+            auto* spin = static_cast<CSpinList*>(row.first);
+            // Written here and not left to the next Draw, by which time the focus may have moved
+            // on to another row.
+            if (step != 0 && StepChoice(spin, step) && row.value1) *row.value1 = spin->GetSelectedData();
+        } else {
+            if (pressed(KEY_LEFT) && focusedColumn == 1) focusedColumn = 0;
+            if (pressed(KEY_RIGHT) && focusedColumn == 0) focusedColumn = 1;
+        }
         // Up and Down wrap: with 4 rows, Up on row 0 goes to 3 and Down on row 3 goes to 0.
         if (pressed(KEY_UP)) focusedRow = focusedRow <= 0 ? count - 1 : focusedRow - 1;
         if (pressed(KEY_DOWN)) focusedRow = focusedRow + 1 >= count ? 0 : focusedRow + 1;
